On the maintenance payers screen, a locked cell treats nearly every key as an attempt to edit. Pressing Home, End, Page Up, Page Down, Escape or F1, switching Caps Lock, or copying the payer's name with Ctrl+C brings up the box saying that records cannot be deleted or edited, and the key is lost. None of these keys changes a payer, so the message is wrong and gets in the way of reading the table. They should reach the table as they do in an unlocked cell. Keys that could change a listed payer must still be refused with the same explanation.

The filter in `TQVESK_32::eventFilter` has one decision to make for a key press in a locked column: let it through, or show `LockedMessage` and swallow it. It lets the key through when there is no current column, when the column is not locked, or when `MovesOnly` answers true. Everything else ends in `ShowError(LockedMessage)` and `return true`.

The fault lies in what `MovesOnly` recognises. Its `switch` names Tab, Backtab, Shift, Control, Alt and the four arrow keys, and its `default` answers false. Any key outside those nine therefore counts as an edit, although many such keys cannot alter a cell. The function's comment speaks of keys that move about the table, yet Home, End, Page Up and Page Down are missing from it.

Take Home in a filled payer cell. Today `key->key()` is `Qt::Key_Home`, the `switch` falls to `default`, `MovesOnly` returns false, and the user is told that records cannot be deleted or edited. The caret does not move, because the filter returns true. With the new lines `IsMovementKey` answers true for `Qt::Key_Home`, `LeavesRecordsAlone` answers true, and the filter returns false, so the key goes on to the widget it was meant for.

Ctrl+C shows the problem more sharply. The press of Control passes today, because `Qt::Key_Control` is in the list. The press of C that follows arrives as `Qt::Key_C`, falls to `default` and raises the box. Copying a payer's name to use elsewhere is a reasonable thing to do with a record one may not edit, so Copy and Select All have to pass as well.

I consider turning the test round, so that the filter lists the editing keys and passes the rest. That would shorten the list of harmless keys to nothing, but a forgotten editing key would then slip past the lock without a word. With the present direction, a forgotten harmless key costs only a needless message. Protecting the listed payers matters more, so I keep a list of permitted keys and make it more complete.

One long `switch` would do the work, but the permitted keys pass for different reasons, and Copy cannot be expressed as a single key code. I therefore split the question into small predicates in the unnamed namespace: `IsModifierKey`, `IsMovementKey`, `IsHelpOrCancelKey` and `CopiesOnly`. `LeavesRecordsAlone` combines them and takes the place of `MovesOnly` in the filter. No declaration outside this unit is needed, since these are free functions with internal linkage.

Modifier and lock keys get their own group. Shift, Control and Alt stay permitted, and AltGr, Meta, the two Super keys, Caps Lock, Num Lock and Scroll Lock join them. A modifier types nothing by itself. If it starts a combination, the second key produces its own press event, and the filter judges that event separately, so permitting the modifier gives nothing away.

Escape, F1 and Help form the third group. Escape cancels, and the text of a locked cell has no typed change to lose. F1 and Help are requests for an explanation, and answering them with an error box is the opposite of what the user wants. Whether a parent widget acts on F1 when it arrives as a key press still has to be checked. In either case the filter on this screen has no reason to consume it.

For Copy and Select All I use `QKeyEvent::matches` with the `QKeySequence` standard keys instead of testing for Control plus a letter. That follows the platform's own bindings. It has one trap: on some platforms Ctrl+Insert is a second binding for Copy, while the grid's editor hands Ctrl+Insert to the grid as one of the grid's own keys, probably to insert a row. Letting it through as a copy would open a way past the lock.

`CopiesOnly` therefore answers false for `Qt::Key_Insert` before it asks about the standard keys. Ctrl+Insert in a locked column shows the message today, because `Qt::Key_Insert` falls to `default`, and it still does so afterwards. Shift+Insert, a common binding for Paste, is covered by the same early answer, although it would not match Copy or Select All in any case.

The refusals that matter stay as they are. Delete, Backspace, a letter typed without Control, Ctrl+V and Ctrl+X match none of the four predicates, so they reach `ShowError` and are swallowed. Return is also still refused. I leave it out on purpose, because what the grid does with Return in a locked cell has to be checked before it can be called harmless. The first two conditions of the filter do not change, so an unlocked column accepts the same keys as before.

The newly permitted keys should be safe to hand on. They already reach the grid and its editor whenever the current cell is unlocked, because the filter returns false before it looks at the key. A locked cell now treats them in the same way. If the editor ignores Page Down and Qt passes the event on to a parent that is also filtered, the second pass gives the same answer, since the predicates look only at the event.

Two comments need to follow the behaviour. The opening comment says that edit keys are rejected in a locked column, and it should also say which kinds of key pass. The comment in `eventFilter` speaks of non-moving keys being swallowed, which would be false once Ctrl+C and Escape go through. The include of `QKeySequence` becomes explicit because the unit now names that class itself.

A test should fill a payer cell, enter it so that the column is locked, and send key presses to the grid and to its editor. Home, Page Down, Escape, Caps Lock, Ctrl+C and Ctrl+A should raise no box. Delete, a plain letter, Ctrl+V and above all Ctrl+Insert should raise it and leave the cell's text and the number of rows as they were. The Ctrl+Insert case deserves to run on a platform where it is bound to Copy, because only there does the early answer in `CopiesOnly` make a difference.

@@ -1,9 +1,9 @@
 /*
  * Shows who counts as a maintenance recipient and takes the list of everyone who paid them. The
  * recipient list is built once into the scroll box. Filled payer cells are locked as each cell is
- * entered, and the event filter rejects edit keys in a locked column with an explanation. Leaving
- * sorts the rows by payer. Going forward leads to spousal navigation, or to the no-payers screen
- * for an empty table.
+ * entered, and the event filter rejects edit keys in a locked column with an explanation; keys
+ * that only move, copy, cancel or ask for help pass. Leaving sorts the rows by payer. Going
+ * forward leads to spousal navigation, or to the no-payers screen for an empty table.
  */
 #include "QNVESK_32.h"
 
@@ -19,6 +19,7 @@
 #include "ui_QNVESK_32.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -46,24 +47,70 @@
     return names;
 }
 
-// Keys that move about the table without changing it.
-bool MovesOnly(const QKeyEvent* key) {
-    // These keys pass through in a locked column, so the user can still move about the table and
-    // use modifiers.
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+// Modifier and lock keys. They type nothing themselves; the key that completes a combination
+// arrives as its own event and is judged then.
+bool IsModifierKey(int key) {
+    switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move about the table, or move the caret within a cell's text.
+bool IsMovementKey(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
     }
+}
+
+// Keys that cancel or ask for help.
+bool IsHelpOrCancelKey(int key) {
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_F1:
+    case Qt::Key_Help:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copying a name, or selecting it to copy.
+bool CopiesOnly(const QKeyEvent* key) {
+    // Some platforms bind Ctrl+Insert to Copy as well, but here it is one of the grid's own keys
+    // and must not pass as a harmless copy.
+    if (key->key() == Qt::Key_Insert) return false;
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
+
+// Keys that cannot change a listed payer. They pass through in a locked column; a key missing
+// here is refused, so a forgotten one costs a needless message and never a record.
+bool LeavesRecordsAlone(const QKeyEvent* key) {
+    return IsModifierKey(key->key()) || IsMovementKey(key->key()) ||
+           IsHelpOrCancelKey(key->key()) || CopiesOnly(key);
 }
 
 } // namespace
@@ -122,9 +169,9 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     TXGrid* grid = ui_->XGrid1;
     const int col = grid->Col();
-    // Returning false lets the key reach the grid; only non-moving keys in a locked column are
-    // swallowed, after the message.
-    if (col < 0 || !grid->Column(col).locked || MovesOnly(key)) return false;
+    // Returning false lets the key reach the grid or its editor; in a locked column the keys not
+    // known to leave the records alone are swallowed, after the message.
+    if (col < 0 || !grid->Column(col).locked || LeavesRecordsAlone(key)) return false;
     ShowError(LockedMessage);
     return true;
 }
